In `parse`, the rule that the command line wins over the configuration file is written out separately for single values and for `trusted-proxy`. Each numeric setting also repeats the same steps by hand: test `ok`, test whether the option is set, convert the text, store the result. Adding a numeric option means copying those steps correctly, and a forgotten `ok` test would let a later good number hide an earlier bad one. Please state the precedence and the number handling once each. Accepted values, defaults, messages and exit codes must stay as they are.

The present code in `parse` has two small lambdas, `isSet` and `value`, that combine the command line with the optional configuration file. They cover single text values well. Everything that does not fit that shape goes around them and repeats part of their logic, and that repetition is what I want to remove.

The first repetition concerns where a value comes from. `value` tests `p.isSet(o) || !file` to choose between the parser and the file. The initialisation of `proxies` spells out the same condition again for `trustedProxy`, only because it needs a `QStringList` instead of a `QString`. The SMTP password has no command-line option, so it reads the file directly and carries its own test for a missing file. If the precedence ever changes, `value` and `proxies` both have to change with it.

The second repetition concerns numbers. `threads`, `maxConn`, `maxPerAddress`, `http`, `idle`, `failures` and `failureWindow` each have an `if (ok && isSet(...))` followed by a conversion that writes to `ok`. The `ok &&` part matters, because `toInt(&ok)` overwrites the flag every time it runs. If someone adds an option and forgets that test, a valid later number sets `ok` back to true, and the earlier bad number goes unnoticed. The current lines are correct, but only because every one of them remembers the test.

For the source of a value, I add a lambda `fileValue` that returns the file's `QVariant` for a key, or an invalid `QVariant` when there is no file. `value` and a new `values` then both read as "the parser if the option is set there, otherwise the file". An invalid `QVariant` converts to an empty string or an empty list, so an option missing from both places still gives an empty result, as the existing comment promises. The password can use `fileValue` directly and lose its own null test.

`isSet` keeps its call to `contains` rather than checking whether `fileValue` is valid. The two questions are nearly the same, but `contains` asks whether the key exists, and that is what the `allow-plain` flag relies on: its presence in the file turns it on, whatever value it has. I see no reason to risk a difference there just to save a few characters. The key itself, `o.names().first()`, moves into `keyOf`, since `isSet`, `value` and `values` all need it.

For the numbers, I add `readInt` and `readPort`. Each one leaves its target alone when the option is not set, converts the text when it is, and returns whether the conversion worked. The flag is local to each call, so no call can overwrite the result of another. The caller joins the calls with `&&` in one expression that initialises `ok`. Short-circuit evaluation then does what the repeated `ok &&` does today: after the first bad number, the later ones are not read.

I keep two functions because the conversions really differ. The ports go through `toUInt` and a cast to `quint16`, while the other numbers go through `toInt`. Merging them would change which texts are accepted, since `toInt` takes a negative number. The two minute settings need a factor of 60, so `readInt` takes a `unit` that defaults to 1. This is simpler than multiplying afterwards, which would need to know whether the option was set, or it would scale the default as well.

A separate class holding the parser and the file would also work, and it could be used outside `parse`. I decide against it because `parse` is the function that needs these helpers, and it already uses lambdas that capture `p` and `file`. A table of options and member pointers is another possibility, but the targets lie in both `config` and `httpPort`, and the table would need more machinery than the eight settings justify.

Take `threads` set to `eight` and `max-connections` set to `200`. Under the present lines, `value(threads).toInt(&ok)` stores 0 in `config.workerThreads` and sets `ok` to false, so `maxConn` is skipped. Under the new lines, `readInt(threads, config.workerThreads)` stores the same 0 and returns false, the `&&` expression stops there, and `ok` is false. In both cases `parse` refuses the arguments, and `main` exits with code 2.

Now take a configuration file with `port = 9090` and `session-idle = 30`, while the command line gives port 9191. Both versions read 9191 for the port, because the parser has it. Both give 1800 for `sessionIdleSeconds`: today through `toInt(&ok) * 60`, afterwards through `readInt` with a unit of 60. A port of 70000 still passes `toUInt` and still wraps to 4464 in the cast. Changing that would alter accepted input, and this work is not meant to do so.

One order does change inside the function. The port is converted today before `databasePath`, the document folder and the TLS paths are assigned, and afterwards it is converted together with the other numbers. Nobody can notice this, because those assignments print nothing and a bad port still makes `parse` fail. The loop over `proxies` does not look at `ok`, so a malformed balancer entry is still reported even when a number is bad as well. The variable `ok` stays a plain, non-const `bool`, so code further down in `parse` can go on using it.

A test should run the server with a configuration file and check three things: that a command-line number beats the one in the file, that a bad number followed by a good one still gives exit code 2, and that several balancers on one comma-separated line are all taken. The first two pin down the precedence and the short-circuit evaluation. The third covers the list form, which now shares its rule with single values.

@@ -84,20 +84,36 @@
             return false;
         }
     }
+    const auto keyOf = [](const QCommandLineOption &o) { return o.names().first(); };
+    // Invalid when there is no file or the file lacks the key.
+    const auto fileValue = [&](const QString &name) { return file ? file->value(name) : QVariant(); };
     // The command line value wins over the file value. A key that is missing from both gives an
-    // empty string.
-    const auto isSet = [&](const QCommandLineOption &o) { return p.isSet(o) || (file && file->contains(o.names().first())); };
+    // empty string or list.
+    const auto isSet = [&](const QCommandLineOption &o) { return p.isSet(o) || (file && file->contains(keyOf(o))); };
     const auto value = [&](const QCommandLineOption &o) {
-        return p.isSet(o) || !file ? p.value(o) : file->value(o.names().first()).toString();
+        return p.isSet(o) ? p.value(o) : fileValue(keyOf(o)).toString();
+    };
+    const auto values = [&](const QCommandLineOption &o) {
+        return p.isSet(o) ? p.values(o) : fileValue(keyOf(o)).toStringList();
+    };
+    // The number readers leave the target at its default when the option is not set, and return
+    // false for a text that is not a number. The target receives the number times `unit`.
+    const auto readInt = [&](const QCommandLineOption &o, int &target, int unit = 1) {
+        bool ok = true;
+        if (isSet(o))
+            target = value(o).toInt(&ok) * unit;
+        return ok;
+    };
+    // A port is an unsigned number; readInt would take a negative one.
+    const auto readPort = [&](const QCommandLineOption &o, quint16 &target) {
+        bool ok = true;
+        if (isSet(o))
+            target = quint16(value(o).toUInt(&ok));
+        return ok;
     };
     // An address QHostAddress cannot parse makes the arguments invalid.
     if (isSet(listen) && !config.listenAddress.setAddress(value(listen)))
         return false;
-    // Once a number fails to parse, the later numeric options are skipped and parse returns false,
-    // which makes main exit with code 2.
-    bool ok = true;
-    if (isSet(port))
-        config.port = quint16(value(port).toUInt(&ok));
     if (isSet(db))
         config.databasePath = value(db);
     // These are read even when they are not set, so an absent option leaves an empty string, which
@@ -107,26 +123,21 @@
     config.tlsPrivateKey = value(key);
     config.updateFile = value(update);
     config.ratesUrl = value(rates);
-    if (ok && isSet(threads))
-        config.workerThreads = value(threads).toInt(&ok);
     // A flag: its presence on the command line or as a key in the file turns it on, whatever value
     // the file gives it.
     config.allowPlainRemote = isSet(plain);
-    if (ok && isSet(maxConn))
-        config.maxConnections = value(maxConn).toInt(&ok);
-    if (ok && isSet(maxPerAddress))
-        config.maxConnectionsPerAddress = value(maxPerAddress).toInt(&ok);
-    if (ok && isSet(http))
-        httpPort = quint16(value(http).toUInt(&ok));
-    if (ok && isSet(idle))
-        config.sessionIdleSeconds = value(idle).toInt(&ok) * 60;
-    if (ok && isSet(failures))
-        config.loginFailureLimit = value(failures).toInt(&ok);
-    if (ok && isSet(failureWindow))
-        config.loginFailureWindowSeconds = value(failureWindow).toInt(&ok) * 60;
+    // Once a number fails to parse, the later numeric options are skipped and parse returns false,
+    // which makes main exit with code 2.
+    bool ok = readPort(port, config.port)
+        && readInt(threads, config.workerThreads)
+        && readInt(maxConn, config.maxConnections)
+        && readInt(maxPerAddress, config.maxConnectionsPerAddress)
+        && readPort(http, httpPort)
+        && readInt(idle, config.sessionIdleSeconds, 60)
+        && readInt(failures, config.loginFailureLimit)
+        && readInt(failureWindow, config.loginFailureWindowSeconds, 60);
     // Repeatable; in the configuration file one line, the balancers separated by commas.
-    const QStringList proxies = p.isSet(trustedProxy) || !file ? p.values(trustedProxy)
-                                                               : file->value(trustedProxy.names().first()).toStringList();
+    const QStringList proxies = values(trustedProxy);
     for (const QString &proxy : proxies) {
         proxyproto::Subnet subnet;
         // A single malformed entry stops the start-up, so no listed balancer is silently dropped.
@@ -144,7 +155,7 @@
     // The environment wins over the file. There is no command-line option for the password.
     smtp.password = qEnvironmentVariableIsSet("MORVATEK_SMTP_PASSWORD")
                         ? qEnvironmentVariable("MORVATEK_SMTP_PASSWORD")
-                        : (file ? file->value(QStringLiteral("smtp-password")).toString() : QString());
+                        : fileValue(QStringLiteral("smtp-password")).toString();
     // The settings are checked only when delivery is on. The message printed names the problem and
     // never contains the password.
     if (smtp.enabled() && !smtpSettingsProblem(smtp).isEmpty()) {
